When an argument begins with "-" but is really a piece of text, such as a two-line Markdown list or a document that starts with "---", the option parser rejects it and repeats it raw in the "bad flag syntax" or "flag provided but not defined" error. A line break in the argument then splits an error that is documented as one line, and a long text fills the terminal. Those two errors should stay on one line and repeat only a bounded part of a long word, without breaking a character. Short, printable words must be reported exactly as today.

The parser has two errors that repeat a word it could not recognise. One is "bad flag syntax: " followed by `arg`, the other is "flag provided but not defined: -" followed by `name`. Both concatenate the text as it stands, and `fail` only moves the string into `errorLine` and appends a newline. The header describes `errorLine` as the one line for standard error, and nothing on these two paths ensures that when the word itself contains a line break.

Such words are easy to produce, because any quoted text that stands where an option is read and begins with a dash lands here, unless it is "-", "--", a defined option or a help request. Take the argument "- milk", a line break, then "- eggs". Its second character is a space, so one dash is removed and the name is " milk", the line break and "- eggs". No option has that name, so today the error prints "flag provided but not defined: - milk" on one line and "- eggs" on the next. With the change, the same argument gives "flag provided but not defined: - milk\n- eggs" on a single line, where \n is a visible backslash and the letter n.

A document that opens with "---" takes the other path. Two dashes are removed, the remaining name still begins with "-", and the whole argument is repeated after "bad flag syntax: ". Length matters here as much as line breaks: if I only escaped the text, a document of several thousand bytes would become one enormous line, and the few words that explain the error would be lost in front of it. So the two errors need both an escape and a limit.

For the escape I use `PrintableText`, not `QuoteValue`. `QuoteValue` would put double quotes around every word, so an ordinary typo such as -x would be reported with different text than today, and the header of the parser says that its error lines are part of the interface. `PrintableText` leaves printable text alone, including quotes and backslashes. The price is that a literal backslash followed by n looks the same as an escaped line break, which I accept in a message meant for a person.

I considered doing all of this inside `fail`, since both errors pass through it. Escaping there would work, but cutting would not: a message can carry its explanation after the repeated text, and a limit on the finished line could remove exactly that part. The limit belongs to the word, so a small helper, `shownWord`, prepares the word before the message is assembled. I also put a comment on `fail` that states how argument text may reach it, so that a later error message does not bring the raw form back.

The limit is 80 bytes of the original word, followed by "..." when something is left out. I cut before escaping, because a cut in the escaped text could leave half of an escape such as \x1b at the end. The cut also has to fall between characters, so the helper advances with `DecodeUtf8` and counts a byte that starts no valid sequence as one character. That minimum of one also guarantees that the loop makes progress. It always stops at or before byte 80, and since the word is longer than that, the position stays inside the word.

Two inputs show the boundary. A dash followed by 200 letters "a" prints all 200 letters today, and prints 80 of them and "..." afterwards. A name of 79 letters followed by the three-byte euro sign is 82 bytes long. The euro sign would end at byte 82, so the helper stops at 79 and prints the letters and "...", not a broken first byte of the sign. A word of exactly 80 bytes is shown whole.

A test should pin both errors with a line break inside the word and check that `errorLine` contains a single newline, at its end. It should also cover names of 80 and 81 bytes, the euro sign across the limit, and an ordinary undefined option whose text must not change. The outcome remains `ParseOutcome::Error` in these cases, because only the string passed to `fail` differs. A caller that compares these two lines for words with control characters, invalid UTF-8 or more than 80 bytes will notice the new text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "options.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -147,6 +148,27 @@
   return nullptr;
 }
 
+// The most bytes of an unrecognised word that an error line repeats.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// An unrecognised word as an error line shows it: escaped, so that a text with line breaks that
+// only happens to begin with "-" stays on the one line, and with "..." in place of what follows
+// the first kMaxShownBytes bytes. The cut is made before escaping and between two characters, so
+// it splits neither an escape nor a UTF-8 sequence.
+std::string shownWord(std::string_view word) {
+  if (word.size() <= kMaxShownBytes) return PrintableText(word);
+  std::size_t end = 0;
+  while (true) {
+    // A byte that starts no well-formed sequence counts as a character of its own.
+    const std::size_t length = std::max<std::size_t>(DecodeUtf8(word.substr(end)).length, 1);
+    if (end + length > kMaxShownBytes) break;
+    end += length;
+  }
+  return PrintableText(word.substr(0, end)) + "...";
+}
+
+// `line` is printed as one line, so text from the arguments may be part of it only through
+// QuoteValue, through shownWord or as the name of a defined option.
 ParsedOptions fail(ParsedOptions result, std::string line) {
   result.outcome = ParseOutcome::Error;
   result.errorLine = std::move(line);
@@ -208,7 +230,7 @@
     }
     std::string_view name = std::string_view(arg).substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return fail(std::move(result), "bad flag syntax: " + arg);
+      return fail(std::move(result), "bad flag syntax: " + shownWord(arg));
     }
     ++next;
 
@@ -229,7 +251,7 @@
         result.remaining.clear();
         return result;
       }
-      return fail(std::move(result), "flag provided but not defined: -" + std::string(name));
+      return fail(std::move(result), "flag provided but not defined: -" + shownWord(name));
     }
     const OptionSpec& option = specs[index];
     OptionValue& target = result.values[index];
